The condition editor repeats small rules where one statement would do. 添加条件 and 删除条件 each have their click and their Enter key wired separately. Adding a comparison and choosing the lookup kind both test whether a box has a choice before reading its text, although the text is already empty without one. Removing a comparison tests twice for a missing current row, and the value box spells out both Enter keys itself. Please simplify these places so that each rule is stated once. What the user sees, the messages and the keyboard behaviour must stay exactly as they are.

The wiring of the two command buttons is the clearest repetition. `add` and `remove` are each created with `makeButton`, and further down each gets a `connect` on `clicked` and an `onEnter` call running the same member function. So the fact that a button's click and its Enter key do the same thing is spread over three places per button. Someone who changes one of them can easily forget the other, and the button would then behave differently by mouse and by keyboard.

I want a button and its command to be declared together. A lambda local to the constructor, `commandButton`, takes the object name, the caption and a pointer to a member function of `ConditionEditor`. It creates the button, connects `clicked`, registers the Enter handler and returns the button. Both `addCondition` and `removeCondition` take no arguments and return nothing, so one pointer type covers them. A private member function would also work, but it would need a declaration in the class header for something only the constructor uses.

The handlers now get attached before the list widget and the layouts exist. That is harmless, because they run only when the user clicks or presses Enter, and by then the constructor has finished. The buttons are still created in the same order and at the same point, so their place among the child widgets does not move. `m_add = add` stays where it is, and the comment beside it now explains why that pointer is kept.

The second group is the guard around the combo boxes. `addCondition` reads `currentText()` only when `currentIndex()` is at least 0 and otherwise substitutes an empty `QString`. For a combo box that is not editable, Qt documents `currentText()` as the current item's text, or an empty string when no item is current. The conditional therefore rebuilds what the call already returns. The premise to check is that neither box is ever made editable, because an editable box returns the contents of its line edit instead.

With no field chosen, the present lines see index -1 and pass an empty field to `buildFragment`. The new lines pass the empty result of `currentText()`, so `buildFragment` gets the same arguments and the user reads the same error text. With a field such as 科目编码 chosen and the operator box still unset, both versions pass 科目编码 and an empty operator. I keep `field` as a local copy because the function probably still needs it after the fragment is built, while the operator is read once and can go straight into the call.

`valueKeyPressed` has the same guard in front of `lookupKindForField`. That function returns 0 for any name that has no lookup, and an empty name is one of those. Suppose `lookupKind` is 3 from an earlier use. With no field chosen, the present code skips the assignment because the index is -1. The new code gets 0 from the call, so the inner condition is false and the kind is still 3. With 科目编码 chosen, both versions store 5. The comment below the assignment should mention the unset box, since that case no longer has a check of its own.

In `removeCondition`, the test `row < 0` and the test for a null `currentItem()` describe one state, because a list widget has a current item exactly when its current row is valid. Fetching the item once lets the condition ask only whether it exists and whether it is selected. The selection test has to stay: if row 2 is current but its item is not selected, the user must still get 请选中要删除的条件 and keep the comparison. `row` remains as it is, since it is the index of the list row to take out.

The event filter compares the key with `Qt::Key_Return` and `Qt::Key_Enter` by hand, while `isEnterKey` already exists in `platform/OnEnter.h`, the same header that declares `onEnter`. Using it ties the value box to the program's shared definition of Enter. The F3 and Enter branches both end by consuming the key, so I join them into one return and keep the focus change as a separate step before it.

For a press of the keypad Enter, both versions first call `valueKeyPressed`, then focus 添加条件, and then return true. F3 still goes through `valueKeyPressed` and is consumed without moving the focus. Any other key, such as a digit, matches neither test and carries on past the block as it does now. The order matters here, because the lookup kind is updated on every key before anything is consumed.

Tests should pin down the behaviour that the shorter code relies on. A click and a focused Enter should each run the command exactly once for both buttons, which would expose a doubled connection. Pressing a key with no field chosen should leave `lookupKind` alone, and adding with an unset field or operator should show the same message as before. Removing with no current item, and with a current but unselected item, should each show the message and keep the list intact. Both Enter keys in the value box should move the focus without adding a comparison.

@@ -40,8 +40,18 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     auto* hint = makeLabel(QStringLiteral("提示：日期输入格式为 2010-1-12"), this, QStringLiteral("透明标签1"));
-    auto* add = makeButton(this, QStringLiteral("添加条件按钮"), QStringLiteral("添加条件"));
-    auto* remove = makeButton(this, QStringLiteral("删除条件按钮"), QStringLiteral("删除条件"));
+    // A command button runs its command on a click and on Enter while it has the focus.
+    const auto commandButton = [this](const QString& name, const QString& caption,
+                                      void (ConditionEditor::*command)()) {
+        auto* button = makeButton(this, name, caption);
+        connect(button, &QPushButton::clicked, this, command);
+        onEnter(button, [this, command] { (this->*command)(); });
+        return button;
+    };
+    auto* add = commandButton(QStringLiteral("添加条件按钮"), QStringLiteral("添加条件"),
+                              &ConditionEditor::addCondition);
+    auto* remove = commandButton(QStringLiteral("删除条件按钮"), QStringLiteral("删除条件"),
+                                 &ConditionEditor::removeCondition);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("列表框1"));
 
@@ -64,11 +74,7 @@
     layout->addLayout(inputs);
     layout->addLayout(lower, 1);
 
-    connect(add, &QPushButton::clicked, this, &ConditionEditor::addCondition);
-    connect(remove, &QPushButton::clicked, this, &ConditionEditor::removeCondition);
-    // From the keyboard: Enter in the value box moves on to 添加条件, Enter there adds the comparison.
-    onEnter(add, [this] { addCondition(); });
-    onEnter(remove, [this] { removeCondition(); });
+    // Kept for eventFilter: Enter in the value box moves on to 添加条件, Enter there adds the comparison.
     m_add = add;
     connect(m_field, &QComboBox::currentTextChanged, this, [this] { fillOperators(); });
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
@@ -110,11 +116,11 @@
 }
 
 void ConditionEditor::addCondition() {
-    // An unset box passes an empty string, and buildFragment then reports the incomplete
-    // comparison through its error text.
-    const QString field = m_field->currentIndex() >= 0 ? m_field->currentText() : QString();
-    const QString op = m_operator->currentIndex() >= 0 ? m_operator->currentText() : QString();
-    const FragmentResult r = buildFragment(field, op, m_value->text(), m_fields, m_ctx.db().dialect());
+    // The text of an unset box is empty, and buildFragment then reports the incomplete comparison
+    // through its error text.
+    const QString field = m_field->currentText();
+    const FragmentResult r =
+        buildFragment(field, m_operator->currentText(), m_value->text(), m_fields, m_ctx.db().dialect());
     if (!r.fragment) {
         m_ctx.messages.information(r.error, kHint);
         return;
@@ -132,9 +138,9 @@
 
 void ConditionEditor::removeCondition() {
     const int row = m_list->currentRow();
-    // A current row alone is not enough: its item must also be selected, otherwise nothing is
-    // removed.
-    if (row < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected()) {
+    const QListWidgetItem* item = m_list->currentItem(); // null when there is no current row
+    // A current item alone is not enough: it must also be selected, otherwise nothing is removed.
+    if (!item || !item->isSelected()) {
         m_ctx.messages.information(QStringLiteral("请选中要删除的条件"), kHint);
         return;
     }
@@ -157,9 +163,9 @@
 void ConditionEditor::valueKeyPressed(int key) {
     // The shared lookup kind is updated on every key, not only F3, whenever the chosen field has a
     // nonzero kind.
-    if (m_field->currentIndex() >= 0)
-        if (const int kind = lookupKindForField(m_field->currentText())) m_ctx.login.lookupKind = kind;
-    // A field without a lookup of its own keeps the kind of the last use.
+    if (const int kind = lookupKindForField(m_field->currentText())) m_ctx.login.lookupKind = kind;
+    // A field without a lookup of its own keeps the kind of the last use, and so does an unset field
+    // box, whose text is empty.
     if (key == Qt::Key_F3)
         guarded(m_ctx.messages, [&] { lookUpInto(m_ctx, m_ctx.login.lookupKind, m_value, nullptr, window()); });
 }
@@ -168,14 +174,12 @@
     if (watched == m_value && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         valueKeyPressed(key);
-        // F3 is consumed, so the key never reaches the line edit.
-        if (key == Qt::Key_F3) return true;
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter only moves focus here. The onEnter handler on 添加条件 adds the comparison when
-            // Enter is pressed again.
-            m_add->setFocus();
-            return true;
-        }
+        // Enter only moves focus here. The onEnter handler on 添加条件 adds the comparison when Enter
+        // is pressed again.
+        const bool enter = isEnterKey(key);
+        if (enter) m_add->setFocus();
+        // F3 and Enter are consumed, so neither key reaches the line edit.
+        if (enter || key == Qt::Key_F3) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
